In the hostile-peer tests, a set-up that goes wrong does not stop the test. A scripted peer move counts as played even if the program refused it and dropped the connection, or if it was not the peer's turn. A local step passes on any bytes sent to the peer. When connecting or a script step does fail, the test carries on with a missing peer or the wrong position. Please make each script step count only when it was really played, end the test where its set-up fails, name the failing step, and cover this with a test.

PlayScript brings a game to the position that a test is about, and the checks that follow rely on it having done so. It is weak in two ways: its waits accept outcomes in which the step was not played, and its failures do not reach the test that called it. Both lead to the same result, which is a test that judges a position it never reached.

I start with the peer's steps. The present wait ends when MoveCount() has grown, or when WaitingForPeer() is false, or when NetworkGame is false, and ASSERT_TRUE treats all three as success. The third condition is the opposite of success. The session ends the connection when a peer's move is not acceptable, so a refused move makes NetworkGame false and the step passes.

Take the script "e2-e4", "Jogar:#BP e7-e4#" with the local side as White. The second step is an illegal pawn move, so the session refuses it and the network game ends. Under the present lines the wait returns true through !NetworkGame, the loop finishes, and the caller continues as if Black had moved. Under the new lines played stays false, and the script returns a failure whose message is "not played: Jogar:#BP e7-e4#".

The second condition is wrong in another way. If the script is "Jogar:#BP e7-e5#", "e2-e4" and the local side is White, the window is not waiting for the peer when the first step is sent. The wait is then satisfied before the message has had any effect, and the script moves on to e2-e4. The new condition needs both a longer move list and WaitingForPeer() being false, so a move sent out of turn cannot satisfy it.

Requiring both is right for the scripts in this file. Each peer step in them is an ordinary move in the middle of a game, after which the list is longer and the turn is back with the local side. The moves that end a game, or whose claim is being judged, are sent by the tests themselves with peer->Send, outside PlayScript. A peer step that ended the game would now fail, and the comment above the function says that the game must go on after each step.

I keep !NetworkGame as a reason to stop waiting, but no longer as a reason to pass. Without it a refused move would use up the whole default wait of 5000 ms before the failure appeared. After the wait, the function checks both played and NetworkGame, so a connection that drops just after the move was listed is a failure too.

A local step has a milder form of the same fault. The present lines compare only the size of what the peer has received before and after Play(step). If the window sent "EntregarJogo:#" in place of "f2-f3", the size would grow by 14 bytes and the step would pass. The new wait looks for the step's own text in the bytes that came after the earlier size, so "f2-f3" is found in "Jogar:#WP f2-f3#" and not in a resignation. The local steps in the scripts are all quiet moves written with a hyphen, which is also how the wire writes them, so the plain text comparison is enough.

The other half of the problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, and PlayScript returns void, so the test that called it does not stop. The same holds for Connect, which asserts several times before the handshake is done. If hosting fails there, peer is not set for that connection, and the next peer->Send in the test body dereferences a null pointer. That would crash the whole test program and hide the failure that explains it.

For PlayScript I return ::testing::AssertionResult and let every existing caller wrap it in ASSERT_TRUE. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but then a test could not examine a failed script without being marked as failed itself. A returned result can be looked at, and its message carries the name of the step. I mark the function [[nodiscard]] so that a later call cannot quietly drop the result. The leading :: is needed because the program has its own corvane::testing namespace, and this file has a using directive for corvane.

Connect belongs to the fixture, which other network tests probably share, so its signature stays as it is. ASSERT_NO_FATAL_FAILURE at the call sites in this file gives the needed behaviour without touching it. In the loops over rows, this means that a failed connection ends the test at that row, and SCOPED_TRACE still names the row in the output.

The flood test needs one more level. Its scripts run inside the open lambdas, and an ASSERT_TRUE there only leaves the lambda. I therefore put ASSERT_TRUE around PlayScript inside the lambdas and ASSERT_NO_FATAL_FAILURE around r.open() in the loop. Otherwise a broken opening would be followed by a wait for a close that has no reason to come, and the failure reported last would point at the wrong thing. The lambdas return nothing, so a fatal assertion is allowed in them.

The helper now has behaviour worth pinning down, so I add a test with the two scripts from my examples. Each must return a failure, and the message must equal "not played: " followed by the peer's step. In the first script this also shows that the earlier, correct e2-e4 is not blamed. In the second it shows that the script stops at the bad step and does not run on to e2-e4.

The same test then waits for newGames to become 1 and expects one entry in told. This confirms that the step failed because the session really refused the move and told the player, and not because the wait ran out. It relies on the session ending the connection for an illegal move and for a move sent out of turn, which is how the session describes its own rules.

I leave out a case for a local step that is not a legal move. Nothing would be sent and the connection would stay up, so the helper could only find out by waiting the full 5000 ms, and that is too slow for what it would show. The checks that the existing tests make after their set-up stay as strict as they are; what changes is that they run only once the set-up has succeeded.

@@ -66,29 +66,60 @@
             --depth;
         };
     }
-    // Plays a game script: "f2-f3" is a local move, "Jogar:#..." the peer's.
-    void PlayScript(const std::vector<std::string>& steps) {
+    // Plays a game script: "f2-f3" is a local move, "Jogar:#..." the peer's. Each
+    // step must be played and the game go on after it; a failure names the first
+    // step that was not, and the steps after it are left out.
+    [[nodiscard]] ::testing::AssertionResult PlayScript(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
+            bool played = false;
             if (step.starts_with("Jogar:")) {
                 const int before = window->MoveCount();
                 peer->Send(QString::fromStdString(step));
-                ASSERT_TRUE(WaitUntil([&] {
-                    return window->MoveCount() > before || !window->WaitingForPeer() ||
-                           !NetworkGame;
-                })) << step;
+                // A lost connection ends the wait, but it is no move.
+                WaitUntil([&] {
+                    played = window->MoveCount() > before && !window->WaitingForPeer();
+                    return played || !NetworkGame;
+                });
             } else {
-                const QByteArray sent = peer->Received();
+                const QByteArray text = QByteArray::fromStdString(step);
+                const qsizetype sent = peer->Received().size();
                 Play(step);
-                ASSERT_TRUE(WaitUntil([&] { return peer->Received().size() > sent.size(); }))
-                    << step;
+                // The move itself must reach the peer, not just any bytes.
+                played = WaitUntil([&] { return peer->Received().mid(sent).contains(text); });
             }
+            if (!played || !NetworkGame)
+                return ::testing::AssertionFailure() << "not played: " << step;
         }
+        return ::testing::AssertionSuccess();
     }
 
     int depth = 0, deepest = 0;
     bool shownPlain = true;
     std::function<void()> duringMessage;
 };
+
+// The other tests reach their positions by scripts: a peer's step that the
+// program refuses must fail the script, which names that step and stops there.
+TEST_F(HostilePeerTest, AScriptStopsAtAMoveThatIsNotPlayed) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> steps;
+        std::string refused; // the step the failure must name
+    } rows[] = {
+        {"an illegal move", {"e2-e4", "Jogar:#BP e7-e4#"}, "Jogar:#BP e7-e4#"},
+        {"a move out of turn", {"Jogar:#BP e7-e5#", "e2-e4"}, "Jogar:#BP e7-e5#"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(Connect(true));
+        const ::testing::AssertionResult result = PlayScript(r.steps);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "not played: " + r.refused);
+        // It failed because the session refused the move, not for want of time.
+        ASSERT_TRUE(WaitUntil([&] { return newGames == 1; }));
+        EXPECT_EQ(told.size(), 1);
+    }
+}
 
 // clang-format off
 const QString kHostile[] = {
@@ -111,7 +142,7 @@
         const QString nick = CleanText(received, MaxNickLength).trimmed();
         session->tellUser = nullptr;
         BoxAnswerer boxes;
-        Connect(false, value);
+        ASSERT_NO_FATAL_FAILURE(Connect(false, value));
         EXPECT_EQ(window->LabCH(1)->text(), nick);
         EXPECT_EQ(window->LabCH(1)->textFormat(), Qt::PlainText);
         peer->Send(QStringLiteral("Chat:#") + value);
@@ -188,10 +219,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Connect(true);
+        ASSERT_NO_FATAL_FAILURE(Connect(true));
         if (!r.position.empty()) SetPosition(r.position);
         messages.clear();
-        PlayScript(r.before);
+        ASSERT_TRUE(PlayScript(r.before));
         peer->Send(QString::fromStdString("Jogar:#" + r.last + "#" + r.claim));
         if (r.verdict == Refused) {
             ASSERT_TRUE(peer->SeesClose());
@@ -248,7 +279,7 @@
          "AGUARDE ENQUANTO INICIA O JOGO..."},
         {"a draw", kMaterial, {"g2-g8", "h8-g8"}, "EMPATE"},
     };
-    Connect(true);
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
     bool localWhite = true;
     for (const Game& game : games) {
         SCOPED_TRACE(game.what);
@@ -336,19 +367,19 @@
         {"this side resigned", true, burst, [this] { session->Resign(); }},
         {"the peer checks", true, burst,
          [this] {
-             PlayScript({"d2-d4", "Jogar:#BP e7-e6#", "h2-h3"});
+             ASSERT_TRUE(PlayScript({"d2-d4", "Jogar:#BP e7-e6#", "h2-h3"}));
              peer->Send(QByteArray("Jogar:#BB f8-b4#XEQUE"));
          }},
         {"the pause after a local mate", false, trickle,
          [&, this] {
-             PlayScript(toMate);
+             ASSERT_TRUE(PlayScript(toMate));
              WhenThen([this] { return peer->Received().endsWith("XEQUE-MATE"); }, trickle);
              Play("d8-h4");
          },
          false},
         {"the message after a local mate", false, trickle,
          [&, this] {
-             PlayScript(toMate);
+             ASSERT_TRUE(PlayScript(toMate));
              Play("d8-h4");
          }},
         {"the promotion chooser", true, trickle,
@@ -366,10 +397,10 @@
     const long memory = ResidentMB();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Connect(r.host);
+        ASSERT_NO_FATAL_FAILURE(Connect(r.host));
         messages.clear();
         if (r.duringMessage) duringMessage = r.flood;
-        r.open();
+        ASSERT_NO_FATAL_FAILURE(r.open());
         ASSERT_TRUE(peer->SeesClose());
         ExpectPeerGone(MsgMensagensDemais.arg("ZEZE"), r.what);
         const auto resigned = std::count(messages.begin(), messages.end(), "ZEZE ENTREGOU O JOGO.");
@@ -449,9 +480,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Connect(r.host);
+        ASSERT_NO_FATAL_FAILURE(Connect(r.host));
         if (!r.position.empty()) SetPosition(r.position);
-        PlayScript(r.before);
+        ASSERT_TRUE(PlayScript(r.before));
         messages.clear();
         const bool white = window->LocalIsWhite();
         const QByteArray before = peer->Received();
